The dialog font tests say little about captions at the extremes. Controls too narrow for their caption at any size above 6 points are not deliberately covered, alone or in a group. Neither are controls with a blank caption. A control whose font has no valid point size can also pass the general size check.

Please cover these cases: an impossible caption still leaves a usable font and sets the size its group shares, and a blank caption keeps the full 8.25 points alone and does not influence its group. The existing checks should stay as strict as they are.

The tests fit real widgets of fixed pixel width and measure the caption in the font each control ends up with. That is sensible, because the face differs between desktops. The drawback is that the checks bend to whatever size comes back, so the extreme inputs need cases of their own. There are two such extremes: a caption that cannot fit, and a caption that has no text to fit.

The first weakness is in the size check. The single-control test verifies that the font is bold and that `pointSizeF()` is at most 8.25, and it demands a fit only when the size is above 6. `QFont::pointSizeF()` returns -1 when a font was set in pixels. For the label caption "What Browser would you like to use?" such a font passes today: -1 is below 8.25, and since it is not above 6, the width is never compared. With a lower bound of zero beside the upper one, the same font fails at once.

The second gap is the branch for sizes of 6 points or less. The comment there admits that the caption may still be too wide, but whether a control gets that far depends on the face the desktop supplies. I want rows that get there on purpose. The label caption above is given 185 pixels today, and I give it 20 in a new row. If the font stayed at 8.25, the existing fit check would run and fail, because 35 characters do not go into 20 pixels. If the font comes down to 6, the fit check is skipped and the size is still verified to be positive.

I also want an option button in that state, because its indicator and spacing take room before the caption starts. "Sp&ecial Color" in 40 pixels does this: the width should still leave a little space after the indicator, but far less than the caption needs above 6 points. I prefer that to a width of zero or one smaller than the indicator. Those would test a degenerate geometry which I would first have to check against the fitting code, and which a fixed dialog layout probably never contains.

A blank caption is the opposite extreme. An option button 49 pixels wide with no text needs room only for its mark, so nothing justifies shrinking it. The exact comparison with 8.25 currently applies only when the caption is "O K". If a blank control came back at 7 points, the fit check would pass, as its advance is zero, and the exact comparison would be skipped. Extending that condition to an empty caption makes 7 points fail.

For groups, `fitClassicFont` promises one size for all members, the largest at which every caption fits. That wording does not say what happens when no size fits. The existing checks give a consistent answer for a single control: a size above 6 must fit, so a hopeless caption has to end at 6 or below. A group containing one should then take the size the hopeless control gets alone. The new group test fits a twin control alone first and compares against it, which is how the existing group test gets its expected size.

I do not want to write down 6 as the exact final size. The comment says "6 points or less", so the lowest size may depend on how the shrinking steps down, and the test should not fix a detail it only infers. Bounding the result between zero and 6 is enough. The test also fits the roomy control alone and verifies that it gets a larger size. Without that, equal sizes in the group would not show that the hopeless member had any effect.

The second group test pairs a blank option button with "Cursor", both 49 pixels wide. The blank one fits at any size, so the group size must equal what "Cursor" gets alone. A fit that let the blank member decide would give 8.25 to both, so the test first verifies that "Cursor" alone is below 8.25. That depends on the face being wide enough, and the failure message says so. The blank member also has to receive the same font, not be passed over because it has no text.

In both new group tests I put the unusual control first in the list. If the fitting let a later member override an earlier one, the roomy control would restore the full size after the hopeless one and the comparison would fail. Both pass `false` for bold, so the regular face gets these cases while the table rows cover the bold one.

The comment at the top needs adjusting too. It says only a caption with ample room has a known size, which now also applies to a blank one, and it speaks of a single group test. None of this needs a change in the dialogs or their header, because the new expectations rest on the documented contract and on the limits the tests already accept.

@@ -2,7 +2,8 @@
  * Checks fitClassicFont on real widgets of fixed pixel size, one control at a time and then as a
  * group. What a face needs differs between desktops, so the tests measure the caption in the font
  * the control ended up with instead of expecting set point sizes; only a caption with ample room
- * has a known size, 8.25. The group test takes its expected size from a control fitted alone.
+ * or a blank one has a known size, 8.25. A caption that fits at no size above 6 points must still
+ * leave a usable font. The group tests take their expected size from a control fitted alone.
  */
 #include "dialogs/dialog_look.h"
 
@@ -23,6 +24,8 @@
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void aGroupSharesTheSizeItsTightestCaptionNeeds();
+    void aGroupFollowsACaptionThatCannotFit();
+    void aBlankCaptionDoesNotInfluenceItsGroup();
 };
 
 void TestDialogLook::captionsFitTheirControls_data()
@@ -42,6 +45,12 @@
                            << "What Browser would you like to use?" << 185;
     QTest::newRow("short caption keeps the full size") << "button"
                                                        << "O K" << 111;
+    QTest::newRow("blank caption keeps the full size") << "option"
+                                                       << "" << 49;
+    QTest::newRow("option button too narrow for its caption") << "option"
+                                                              << "Sp&ecial Color" << 40;
+    QTest::newRow("label too narrow for its caption") << "label"
+                                                      << "What Browser would you like to use?" << 20;
 }
 
 void TestDialogLook::captionsFitTheirControls()
@@ -72,13 +81,15 @@
 
     const QFont font = control->font();
     QVERIFY(font.bold());
+    // A font set in pixels reports -1, which the upper bound alone would let through.
+    QVERIFY(font.pointSizeF() > 0);
     QVERIFY(font.pointSizeF() <= 8.25);
     // The access-key mark is not drawn, so "Sp&ecial Color" is measured as "Special Color".
     const qreal advance = QFontMetricsF(font).horizontalAdvance(QString(caption).remove('&'));
     // At 6 points or less the caption may still be too wide, so a fit is demanded only above that.
     if (font.pointSizeF() > 6)
         QVERIFY2(mark + advance <= width, qPrintable(QString::number(mark + advance)));
-    if (caption == "O K")
+    if (caption == "O K" || caption.isEmpty())
         QCOMPARE(font.pointSizeF(), 8.25);
 }
 
@@ -105,5 +116,44 @@
     QVERIFY(!roomy->font().bold());
 }
 
+void TestDialogLook::aGroupFollowsACaptionThatCannotFit()
+{
+    QWidget dialog;
+    auto *alone = new QRadioButton(QStringLiteral("Sp&ecial Color"), &dialog);
+    auto *hopeless = new QRadioButton(QStringLiteral("Sp&ecial Color"), &dialog);
+    auto *roomy = new QRadioButton(QStringLiteral("Beginning"), &dialog);
+    // Beside the indicator, 40 pixels are too few for this caption at any size above 6 points.
+    alone->setGeometry(0, 0, 40, 17);
+    hopeless->setGeometry(0, 20, 40, 17);
+    roomy->setGeometry(0, 40, 150, 17);
+    fitClassicFont(*alone, false);
+    fitClassicFont(*roomy, false);
+    QVERIFY(alone->font().pointSizeF() > 0);
+    QVERIFY(alone->font().pointSizeF() <= 6);
+    QVERIFY(roomy->font().pointSizeF() > alone->font().pointSizeF());
+
+    fitClassicFont({hopeless, roomy}, false);
+    QCOMPARE(hopeless->font().pointSizeF(), alone->font().pointSizeF());
+    QCOMPARE(roomy->font(), hopeless->font());
+}
+
+void TestDialogLook::aBlankCaptionDoesNotInfluenceItsGroup()
+{
+    QWidget dialog;
+    auto *alone = new QRadioButton(QStringLiteral("Cursor"), &dialog);
+    auto *blank = new QRadioButton(QString(), &dialog);
+    auto *tight = new QRadioButton(QStringLiteral("Cursor"), &dialog);
+    alone->setGeometry(0, 0, 49, 17);
+    blank->setGeometry(0, 20, 49, 17);
+    tight->setGeometry(0, 40, 49, 17);
+    fitClassicFont(*alone, false);
+    QVERIFY2(alone->font().pointSizeF() < 8.25,
+             "this face fits Cursor into 49 pixels at full size: the group shows nothing");
+
+    fitClassicFont({blank, tight}, false);
+    QCOMPARE(tight->font().pointSizeF(), alone->font().pointSizeF());
+    QCOMPARE(blank->font(), tight->font());
+}
+
 QTEST_MAIN(TestDialogLook)
 #include "tst_dialog_look.moc"
